The reading tests record a stratum's given rate only for the first study population, so a wrong rate read for the second would go unnoticed. Show the second population's rate too, and check that each population keeps its own first given rate.

Each stratum that is read becomes one Seen, which the tests compare with expected values. For the first population it holds events0, time0 and rate0, but for the second it holds events1 and time1 and no rate. The module's RatStratum has a full RatPopStats block per population, so pop[1].rate exists, but read_all never copies it. No test that works from the collected strata can therefore compare the second population's rate.

A separate check through state_.strata_index inside one test would reach the value, but it would bypass the record that exists for this purpose. I prefer a rate1 member next to time1. Because push_back fills Seen by position, the member and the copied value must take the same place, between time1 and weight. The tests read Seen by member name, so this should not disturb them, and the comment on the suffixes 0 and 1 already covers the new name.

A useful case needs both populations in one stratum, with interleaved rows and two different rates each. I take B with 7 events, time 70 and rate 40, then A with 2, 100 and 10, then B with 1, 10 and 5, then A with 3, 50 and 20. Today Seen would give 8 events and time 80 for B, and would look the same whether pop[1].rate held 40, 5 or A's 10 per 100000. With rate1, only 40 / 1e5 passes for B, while rate0 must be 10 / 1e5.

B's rates fall while A's rise, so neither keeping the smallest nor keeping the largest rate would satisfy both checks, and keeping the last one fails too. B's row comes first although A is expected as population 0, since the populations probably follow the GROUP values when no order is given. Checking the sums as well shows that the later rows still count, even though their rates are not kept.

@@ -33,7 +33,7 @@
     std::string label;
     // The suffixes 0 and 1 are the first and second population. weight, ref_rate and ref_events
     // are the stratum's reference values.
-    double events0, time0, rate0, events1, time1, weight, ref_rate, ref_events;
+    double events0, time0, rate0, events1, time1, rate1, weight, ref_rate, ref_events;
     int absent0, absent1;
 };
 
@@ -112,7 +112,7 @@
                 for (RatStratum* s = state_.strata_index; s != nullptr; s = s->next)
                     strata_.back().push_back({text(s->key_label, s->key_label_len), s->pop[0].events,
                                               s->pop[0].time, s->pop[0].rate, s->pop[1].events,
-                                              s->pop[1].time, s->weight, s->ref_rate, s->ref_events,
+                                              s->pop[1].time, s->pop[1].rate, s->weight, s->ref_rate, s->ref_events,
                                               s->absent[0], s->absent[1]});
             }
         });
@@ -324,6 +324,25 @@
     ASSERT_EQ(strata_[0].size(), 3u);
     EXPECT_EQ(strata_[0][0].label, "age=.");
     EXPECT_EQ(strata_[0][0].events0, 1);
+}
+
+// The rows of A and B alternate within one stratum. Each population keeps the first rate given for
+// it, whether the later one is lower (B) or higher (A), while events and time sum over its rows.
+TEST_F(Reading, EachPopulationKeepsItsOwnFirstRate) {
+    direct();
+    parse_.list(kSlotPopRate, {5});
+    study_.groups = {{study_row(7, 70, "B", 1, 40), study_row(2, 100, "A", 1, 10),
+                      study_row(1, 10, "B", 1, 5), study_row(3, 50, "A", 1, 20)}};
+    ref_.groups = {{ref_row(1, 1000)}};
+    ASSERT_EQ(read_all(), -1);
+    ASSERT_EQ(strata_[0].size(), 1u);
+    const Seen& s = strata_[0][0];
+    EXPECT_EQ(s.events0, 5);
+    EXPECT_EQ(s.time0, 150);
+    EXPECT_DOUBLE_EQ(s.rate0, 10 / 1e5);
+    EXPECT_EQ(s.events1, 8);
+    EXPECT_EQ(s.time1, 80);
+    EXPECT_DOUBLE_EQ(s.rate1, 40 / 1e5);
 }
 
 // The total is events over rate: 10 / (5 / 100000) = 200000. The reference rate 1000 per 100000
